The scalar r50k scanner walks long runs of digits, punctuation and whitespace one character at a time, so deep indentation, rulers and long numbers cost a classification per byte. Scan the ASCII stretches of these runs several bytes at a time instead. The scalar scanner handles whole texts on processors without a block scanner, so this matters there. Pretoken boundaries must stay exactly as they are.

The boundaries that `class_run_end` and `whitespace_end` return are right; the defect is in how much work they do. Both loops call `classify` for a single character, compare its class and advance by `c.len`, which is one byte for ASCII. Letter runs are already treated better: `skip_ascii_letters` steps eight bytes at a time. Number, other and whitespace runs have no counterpart, although indentation and lines of repeated punctuation are common in source code. Where the processor has no block scanner, every position goes through the scalar scanner, so that cost applies to the whole text.

I add one helper, `skip_ascii_class`, which returns the first offset at or after `i` that is not an ASCII byte of the given class. It reuses `classify_word` and `load_word`, and finds the first break with `countr_zero`. Separate skippers for digits, punctuation and whitespace would repeat the same loop three times. Non-ASCII bytes are in none of the masks of `classify_word`, so the helper always stops at them. The caller then decodes that one character, checks its class and resumes skipping. When fewer than eight bytes remain, a byte loop over `kAsciiCharClass` finishes the job, so no load goes past the end of the text.

`whitespace_end` needs more care, because it must know where the last whitespace character starts, not only where the run ends. After an ASCII stretch that is `run - 1`, since each of those characters is one byte. If the skip does not move, `last_char` must keep its value, hence the `run > i` test. Take two spaces, U+3000 and `a`, six bytes in all. The present loop ends with `last_char` at 2 and `i` at 5, and returns 2. The new loop skips to 2 with `last_char` at 1, then decodes U+3000, which sets `last_char` to 2 and `i` to 5. The next skip stays at 5, so the result is again 2. Without the test, `last_char` would become 4, inside a character.

For a line feed, twenty spaces and `x`, the present loop classifies 22 characters and returns 20, leaving the last space to the next pretoken. The new loop takes two words, checks the remaining bytes singly and also returns 20. For `class_run_end` over forty `=` signs and a line feed, starting at 0, the present loop makes 41 classifications and returns 40. The new one takes five words, and the byte loop stops at once at 40. The trade-off is that a very short run, or one made mostly of non-ASCII characters, may pay for a word classification that gains it little; I accept that to keep the loops simple.

The fuzz target and the block scanner tests already compare `r50k_pretoken_end` with `r50k_scalar_end`, which guards the agreement between the two. New tests should pin down runs of 7, 8, 9, 16 and 17 bytes in each of the three classes, both at the end of the text and before another class. They should also cover whitespace runs where a multi-byte space comes first, in the middle or last.

@@ -68,14 +68,28 @@
   }
 }
 
+// First offset at or after `i` that is not an ASCII byte of class `cls` (or the end of the
+// text), eight bytes a step.
+inline std::size_t skip_ascii_class(const Text& t, CharClass cls, std::size_t i) {
+  while (i + 8 <= t.size) {
+    const WordClasses classes = classify_word(load_word(t.bytes + i));
+    const std::uint64_t breaks = ~classes.of[static_cast<int>(cls)] & kHigh;
+    if (breaks != 0) return i + std::countr_zero(breaks) / 8;
+    i += 8;
+  }
+  while (i < t.size && t.bytes[i] < 0x80 && kAsciiCharClass[t.bytes[i]] == cls) ++i;
+  return i;
+}
+
 // End of the run of characters of class `cls` (Number or Other) from `i`.
 std::size_t class_run_end(const Text& t, CharClass cls, std::size_t i) {
-  while (i < t.size) {
-    const ClassifiedChar c = classify(t, i);
-    if (c.cls != cls) return i;
+  for (;;) {
+    i = skip_ascii_class(t, cls, i);
+    if (i >= t.size || t.bytes[i] < 0x80) return i;
+    const DecodedChar c = decode_non_ascii(t.bytes, t.size, i);
+    if (class_of(t.class_table, c.code_point) != cls) return i;
     i += c.len;
   }
-  return i;
 }
 
 // The two whitespace alternatives from `start`: \s+(?!\S) takes the whole run at the end
@@ -84,9 +98,13 @@
 std::size_t whitespace_end(const Text& t, std::size_t start) {
   std::size_t i = start;
   std::size_t last_char = start;
-  while (i < t.size) {
-    const ClassifiedChar c = classify(t, i);
-    if (c.cls != CharClass::kWhitespace) break;
+  for (;;) {
+    const std::size_t run = skip_ascii_class(t, CharClass::kWhitespace, i);
+    if (run > i) last_char = run - 1;  // ASCII: one byte per character
+    i = run;
+    if (i >= t.size || t.bytes[i] < 0x80) break;
+    const DecodedChar c = decode_non_ascii(t.bytes, t.size, i);
+    if (class_of(t.class_table, c.code_point) != CharClass::kWhitespace) break;
     last_char = i;
     i += c.len;
   }
